The core open fuzz target checks the length of what `tobytes` returns for an opened image, but it never calls `tobytes_unpacked`, so a wrong or out-of-bounds unpacked read goes unnoticed. It should also read the decoded image that way and fail when the result breaks the documented contract: the same bytes as `tobytes`, except that a "1" image gives one byte per pixel, 0 or 255.

After the pixels are decoded, the target calls `img.tobytes()` and, if that succeeds, compares the size with what `raw_length` computes. That is its only check on raw bytes. `Image` also offers `tobytes_unpacked`, which its header describes as the same as `tobytes`, but with one byte per pixel, 0 or 255, for a "1" image. The target never calls it, so neither its memory accesses nor its output are exercised on images that come from untrusted files.

The contract splits cleanly on the mode. For any mode other than "1", I can require full equality with the bytes `tobytes` has just returned, which is stronger than comparing lengths and needs no table of modes. For "1", the two layouts differ, so I check the length against width times height and check that each byte is 0 or 255. I put this in a helper, `check_unpacked`, beside the other helpers in the anonymous namespace, and call it right after the existing length check, where `raw`, `w` and `h` are already at hand.

For "1" images I considered expanding the packed bytes and comparing them pixel by pixel. That would need the bit order, the polarity and the value of the padding bits at the end of a row, and the declarations I am relying on state none of these. A guess there could make the target fail on correct output, so I keep to what is documented. I also do not treat an error from `tobytes_unpacked` as a failure, even when `tobytes` succeeded: the target already tolerates an error from `tobytes`, and nothing promises that the two succeed together. A mode that cannot be read ends the check in the same way.

Take a 10 by 3 image of mode "1". Today only the packed result is looked at, probably 6 bytes since each row rounds up to 2. With the helper, the unpacked result must be exactly 30 bytes, and a stray value of 1 among them calls `fail()`. For a 2 by 2 "RGB" image, `tobytes` should give 12 bytes. Today an unpacked read that returned 12 different bytes would pass unseen, whereas afterwards the vector comparison rejects it. The pixel count is computed in 64 bits, so the product of the two 32-bit sides cannot wrap.

The comment at the top of the file lists what is checked, so it has to mention the new property as well. The cost is one more byte read and one linear pass per decoded image, which should be acceptable because the target already refuses images above its pixel budget before decoding. A useful seed set would hold a "1" image whose width is not a multiple of 8 and at least one image of another mode, so that both branches of the helper run.

@@ -7,7 +7,8 @@
 // Checked: nothing crashes, hangs or reads out of bounds; the size the header
 // promised is the size of the decoded pixels, in the image model and (when the model
 // refuses to load) from the codec itself; tobytes holds exactly the bytes the mode and
-// size call for; every lazy result has the size its pipeline predicted; an image is
+// size call for; tobytes_unpacked gives the same bytes, or one byte of 0 or 255 per
+// pixel for a "1" image; every lazy result has the size its pipeline predicted; an image is
 // turned by its EXIF block exactly when the block gives an orientation, and the turn
 // swaps its sides exactly for the orientations 5 to 8.
 // The first two bytes of the input pick the operations' parameters, the rest is
@@ -62,6 +63,24 @@
     return std::uint64_t{w} * h * raw->raw_bytes_per_pixel;
 }
 
+// The unpacked read of a w x h image whose tobytes gave `packed`: the same bytes for
+// every mode but "1", which gives one byte per pixel, 0 or 255. How the packed bits
+// map to those bytes is not checked here.
+void check_unpacked(const Image& img, const std::vector<std::uint8_t>& packed, std::uint32_t w, std::uint32_t h) {
+    const auto mode = img.mode();
+    if (!mode) return;
+    const auto unpacked = img.tobytes_unpacked();
+    if (!unpacked) return;
+    if (*mode != "1") {
+        if (*unpacked != packed) fail();
+        return;
+    }
+    if (unpacked->size() != std::uint64_t{w} * h) fail();
+    for (const std::uint8_t b : *unpacked) {
+        if (b != 0 && b != 255) fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +119,7 @@
     if (raw) {
         auto want = raw_length(img, w, h);
         if (want && *want != raw->size()) fail();
+        check_unpacked(img, *raw, w, h);
     }
     (void)vellum::image::materialize_for_ops(img);
     (void)vellum::image::decoded_for_encoding(img);
